A palace cell records 门迫 (the gate overcomes the palace) and 入墓 (a heaven-plate stem stands in its tomb), but the palace view gives no sign of either. Hovering over the gate or the heaven stem should show a tooltip that names the condition when the cell has it, and keeps the palace's own hint. Readers could then spot these conditions on the board itself.

`PalaceCell` carries two flags, `gatePressure` and `stemInTomb`, that `showCell` does not use when it fills the gate and the heaven stem. For each of these labels it sets the text and applies a table colour, and that is all. A gate under pressure therefore looks the same as a gate at ease. The mark table describes both conditions as read for a palace but not drawn, so I don't want to add a box or a new label to the grid. A tooltip on the label concerned fits that rule and leaves the layout alone.

A tooltip on a child label replaces the one its parent would show, because Qt passes the tooltip event up to the parent only when the child has no tooltip. The view has its own tooltip, probably the double-click hint, and I don't want it to vanish over exactly the labels that have something to say. So `showNote` puts the condition on the first line and the palace's tooltip on the second. When there is no note it sets an empty tooltip, and the parent's tooltip appears as before. That also covers reuse of the view: the chart page calls `showCell` again on the same views, so a note from the previous cell must not survive.

The tomb flag needs care in the palace whose star text ends in 禽芮. There the centre's stem travels on the heaven plate too, and the flag can hold through that stem alone. The typed chart distinguishes this case, but `PalaceCell` does not, so naming only `heavenStem` could blame the wrong stem. The star text already starts with the centre stem, so `stemInTombNote` takes what stands before the ending and names both stems as alternatives. The colour branch in `showCell` tests the same ending, so both now share `LodgedStarEnding`, and the branch still matches the same texts.

Take a cell with `trigram` "离", `gate` "休门" and `gatePressure` true. Today the gate label gets its text and colour and no note. With the change its tooltip starts with "门迫：休门克离宫", followed by the palace's tooltip on the next line. For `trigram` "乾", `heavenStem` "丙", `star` "戊禽芮" and `stemInTomb` true, the heaven stem's tooltip starts with "入墓：天盘丙或中五戊临乾宫". With an ordinary star such as "天蓬" the same line reads "入墓：天盘丙临乾宫".

A test should show a cell with both flags set and check the two tooltips, including the second line with the palace's tooltip. It should then show a cell with both flags false in the same view and expect both label tooltips to be empty. A third case with a 禽芮 star should pin down that both stems are named and that the star label still gets `LodgedStarColour` when the colour table has no entry for it.

@@ -59,6 +59,33 @@
 void showMark(QLabel* label, const std::string& text) {
     showText(label, text);
     label->setVisible(!text.empty());
+}
+
+// How the star text of the palace that also carries 天禽 ends; the centre stem stands before it.
+constexpr std::string_view LodgedStarEnding = "禽芮";
+
+// 门迫 and 入墓 are not drawn on the board; the gate and the heaven stem tell of them in their
+// tooltips. Each note is empty when the cell does not have the condition.
+QString gatePressureNote(const chart::PalaceCell& cell) {
+    if (!cell.gatePressure) return {};
+    return QStringLiteral("门迫：") + qt(cell.gate) + QStringLiteral("克") + qt(cell.trigram) + QStringLiteral("宫");
+}
+QString stemInTombNote(const chart::PalaceCell& cell) {
+    if (!cell.stemInTomb) return {};
+    QString stems = qt(cell.heavenStem);
+    // The cell does not say which stem is in its tomb, so the centre stem is named beside the
+    // palace's own where 天禽 carries it.
+    if (cell.star.ends_with(LodgedStarEnding)) {
+        const std::string_view star = cell.star;
+        stems += QStringLiteral("或中五") + qt(star.substr(0, star.size() - LodgedStarEnding.size()));
+    }
+    return QStringLiteral("入墓：天盘") + stems + QStringLiteral("临") + qt(cell.trigram) + QStringLiteral("宫");
+}
+
+// The note stands above the palace's own tooltip; without a note the label has no tooltip, and Qt
+// shows the palace's.
+void showNote(QLabel* label, const QString& note, const QString& palaceToolTip) {
+    label->setToolTip(note.isEmpty() ? QString() : QString(note + QLatin1Char('\n') + palaceToolTip));
 }
 
 }  // namespace
@@ -209,14 +236,16 @@
     // the fixed orange.
     if (starColour) {
         board::applyTableColour(star_, starColour);
-    } else if (cell.star.ends_with("禽芮")) {
+    } else if (cell.star.ends_with(LodgedStarEnding)) {
         setTextColour(star_, LodgedStarColour);
     }
 
     showText(gate_, cell.gate);
     board::applyTableColour(gate_, chart::colourOf(cell.gate, colours.gates));
+    showNote(gate_, gatePressureNote(cell), toolTip());
     showText(heavenStem_, cell.heavenStem);
     board::applyTableColour(heavenStem_, chart::colourOf(cell.heavenStem, colours.stems));
+    showNote(heavenStem_, stemInTombNote(cell), toolTip());
     showText(earthStem_, cell.earthStem);
     board::applyTableColour(earthStem_, chart::colourOf(cell.earthStem, colours.stems));
     // The hidden stem gets no table colour; its grey was set in the constructor.
